The main window start-up benchmark gives one total time for construction, show and first paint together. When that total grows, nothing says which part got slower. Report the average time of each of the three parts beside the total, which stays as it is.

The comment at the top describes a start as three parts: construction, show and the first frame painted. BM_MainWindowToFirstPaint runs all three in one timed iteration, so the library reports only their combined time. The parts do different work, since the comment places reading settings at creation in the first and settings at show in the second. A slower total therefore leaves a maintainer guessing, or reaching for a profiler, before knowing where to look.

I time each part inside the existing loop with a QElapsedTimer and publish the sums as user counters named construct_ms, show_ms and paint_ms. Three separate benchmarks would be the obvious alternative, but show needs a constructed window and the first paint needs a shown one. Each benchmark would have to repeat the earlier parts with timing paused, and the parts would no longer come from the same starts as the total. The benchmark keeps its name and its 10 iterations, so its total can still be compared with earlier totals, apart from the tiny cost of a few clock reads.

Suppose each start takes 30 ms to construct, 15 ms to show and 5 ms to paint. At present the output is a single time of at least 50 ms. With the counters, constructMs adds up to 300 over the 10 iterations, and kAvgIterations divides it back to construct_ms=30, beside show_ms=15 and paint_ms=5. If show alone rises to 25 ms, the total still grows by 10 ms, but now only show_ms moves with it.

The three counters do not add up to the total. The window is destroyed at the end of the loop body, after ResumeTiming, so its destruction is part of the iteration's time and of no counter; the top comment should say so. If the window already paints inside show(), the waiting loop ends at once and paint_ms is close to zero, which is a correct reading. The first show also connects to the trainer once the window is on the screen, and whether that lands in show_ms or paint_ms still has to be checked. Durations vary by machine, so a check should pin down only that the three counters appear and that their sum does not exceed the total real time.

@@ -1,5 +1,7 @@
 // Start of the workbench window to its first paint, without the splash: construction
 // (state, settings at creation), show (settings at show) and the first frame painted.
+// The counters construct_ms, show_ms and paint_ms give the average of each part; the total
+// also holds the window's destruction, which is in none of them.
 // Process start and library loading come on top; measure those with the whole program.
 // Also: opening a long source file into an editor window, up to its first paint.
 #include <QApplication>
@@ -32,16 +34,29 @@
   QTemporaryDir dir;
   const std::filesystem::path settings = (dir.path() + "/corvale.INI").toStdString();
   TSilentPrompts prompts;
+  double constructMs = 0, showMs = 0, paintMs = 0;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     TfrmMainWin window(prompts, settings);
+    constructMs += timer.nsecsElapsed() / 1e6;
     TPaintWatch watch;
     window.installEventFilter(&watch);
+    timer.start();
     window.show();
+    showMs += timer.nsecsElapsed() / 1e6;
+    timer.start();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    paintMs += timer.nsecsElapsed() / 1e6;
     state.PauseTiming();
     window.hide();
     state.ResumeTiming();
   }
+  // The sums over all starts; the library divides them by the number of iterations.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["construct_ms"] = benchmark::Counter(constructMs, average);
+  state.counters["show_ms"] = benchmark::Counter(showMs, average);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, average);
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
